Most of the keyboard tests look only at the one or two keys they expect to change, so a key that is wrongly held or wrongly lost elsewhere goes unnoticed. The scenarios for the client's copy of the server's key bitmap also rarely involve several keys at once, and none has a key the server still reports as down after a read. We want the tests of key states to judge the complete state, and to cover several keys held, tapped and re-read together. These mistakes would show up in play as stuck or lost keys.

The checks after a key state is built mostly index single entries. SeveralKeysAtOnce presses key codes 102, 98 and 62 of the XFree86 map, then compares the entries for kRight, kUp and kRightShift with 0x80 and the one for kLeft with 0. The other 252 bytes of the KeyState are never looked at. If kDown were set by mistake, the test would still pass.

The X11KeyMirror tests are narrower still. The test of the lost release asks only whether keys[scan::kUp] is non-zero, and the tap test asks the same of keys[scan::kReturn]. Such a check accepts any non-zero byte, although a held key is defined to read 0x80. It also says nothing about what happens to the other keys.

The second weakness lies in the scenarios. In the lost-release test, every read of the server hands over all_up. A mirror that merely cleared itself on each read, without taking the server's bitmap, would pass all three cases. The class promises something stronger, namely that the whole bitmap of the server replaces the client's copy, and that includes keys which are still down.

The test with an answer on its way has the same blind spot. The answer contains only Up, and Up has been released meanwhile. Left was pressed before the request and is missing from the answer. Both are therefore expected to be up, and an implementation that cleared its copy and dropped the answer and the newer events alike would satisfy both checks. What is missing is a key that must be down afterwards because of the answer, and one that must be down because of a newer event.

I want one way of judging a key state that all these tests share. HeldKeys takes a bitmap and a KeyCodeTable, calls KeyStateFromXKeymap and returns the scan codes of all non-zero bytes as a std::set<int>, which I name Held. On the way it expects each non-zero byte to be 0x80. The comparison then states the complete result, and a failure prints both sets, which is easier to read than a single false.

I considered comparing two KeyState arrays directly. That would be just as strict, but each expectation would need an array filled by hand, and a mismatch would print a long row of bytes. The loop in EachKeyLandsOnTheScanCodeOfItsSymbol already looks at all 256 codes with a message for each, so I leave it alone. Repeating such a loop in the mirror tests would bury their scenarios.

For SeveralKeysAtOnce the new expectation is the set of kRight, kUp and kRightShift, that is 205, 200 and 54. The earlier check on kLeft is contained in it, because 203 is not in the set. I also add a bitmap with every bit set, for both server maps. Each must give the same eleven game keys and no other, so unmapped codes and foreign keys must not leak in even when everything is down.

The test with Return on key codes 36 and 200 holds only 200 today. Consider a conversion that assigns the state for each key code in turn, and so lets a later key that is up overwrite an earlier one that is down. With 200 down, entry 28 ends at 0x80 and the present check passes. With only 36 down, the same faulty conversion would end at 0. I therefore hold 36 alone, then both, and each time expect exactly kReturn. Key codes 90 and 91 carry a game symbol only when shifted, so holding them must give an empty set.

In the lost-release test each case gets its own server bitmap, and each step names its key code and the full set expected after it. The three present cases keep their times and their due values. The new case presses Up at 10 ms and Right at 20 ms, and the server has only Right down. At 1000 ms a read is due, and the result must go from {kUp, kRight} to {kRight}. A release of Right at 1010 ms then empties the set, which shows that raw events still work on top of a bitmap taken from the server.

For the answer on its way, I let Up go up, Return go down, and Delete go down, up and down again after the request. Before the answer, the mirror must already show Left, Return and Delete, because raw events are documented as applied again over the answer, hence also applied at once. The answer holds Up and Right. Afterwards the set must be Return, Right and Delete: Right comes from the server, Return and Delete from the newer events, and Left and Up are gone. The double press of Delete makes the order of the repeated events matter.

One more step belongs there. The events kept for one request must not be applied over the answer to the next. The test already shows that a read is due one kRereadPeriod after asked, so I send a second request at that time and answer it with an empty bitmap. Nothing happens between the two, so nothing may remain held. If the events from the first request lingered, Return and Delete would come back here.

The tap test keeps its table of actions, because following a single key suits its cases well. Only its check changes: a read that expects the key must give exactly {kReturn}, and any other read must give the empty set. Putting several keys into that table would mean a key code in every action and would make the short sequences harder to read, so taps of several keys get a test of their own.

That test holds Up and taps Return and Left. Keymap must give only Up, since both taps are over, while the first Read gives all three keys and the second gives Up again. Then Up is released and Left tapped, and the next Read must give Left alone. Up must not linger, as its press was consumed by an earlier read. Finally the server reports Up without any raw press. It must then be held at two reads in a row and vanish once its release arrives.

Nothing in the program has to change for this. The expectations follow from what the mirror and the key code functions document, and from the checks already present. The only new include is <set>. I have not looked at the implementation behind X11KeyMirror, so the point to confirm when running is that it drops the repeated events between two requests, as its description of events since the request implies.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,22 @@
   static constexpr unsigned long NoSymbol = 0;
   std::vector<unsigned long> keysyms_;
 };
+
+// The scan codes of all keys held in a key state.
+using Held = std::set<int>;
+
+// The game's keys held while the key bitmap is `keymap`. Takes in the whole key state, so a key
+// held by mistake shows in any comparison. A held key must read 0x80.
+Held HeldKeys(const XKeymap& keymap, const KeyCodeTable& codes) {
+  const KeyState keys = KeyStateFromXKeymap(keymap, codes);
+  Held held;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] == 0) continue;
+    EXPECT_EQ(keys[code], 0x80) << "at scan code " << code;
+    held.insert(code);
+  }
+  return held;
+}
 
 // Today's servers (evdev key codes), with keys that are not the game's beside them: keypad Enter,
 // the keypad's arrows and Home, left Shift, Control, letters.
@@ -128,11 +145,16 @@
 }
 
 TEST(KeyStateFromXKeymap, SeveralKeysAtOnce) {
-  const KeyState keys = KeyStateFromXKeymap(WithKeysDown({102, 98, 62}), kXFree86.Codes());
-  EXPECT_EQ(keys[scan::kRight], 0x80);
-  EXPECT_EQ(keys[scan::kUp], 0x80);
-  EXPECT_EQ(keys[scan::kRightShift], 0x80);
-  EXPECT_EQ(keys[scan::kLeft], 0);
+  EXPECT_EQ(HeldKeys(WithKeysDown({102, 98, 62}), kXFree86.Codes()),
+            (Held{scan::kRight, scan::kUp, scan::kRightShift}));
+  // Every key code down: the game's keys and no other.
+  XKeymap all_down;
+  all_down.fill(static_cast<char>(0xff));
+  const Held game_keys{scan::kEscape, scan::kReturn, scan::kRightShift, scan::kHome,
+                       scan::kUp,     scan::kLeft,   scan::kRight,      scan::kEnd,
+                       scan::kDown,   scan::kInsert, scan::kDelete};
+  EXPECT_EQ(HeldKeys(all_down, kEvdev.Codes()), game_keys);
+  EXPECT_EQ(HeldKeys(all_down, kXFree86.Codes()), game_keys);
 }
 
 TEST(KeyCodesFromMapping, ASymbolOnTwoKeysCountsOnBothAndShiftedSymbolsNot) {
@@ -145,8 +167,11 @@
   EXPECT_EQ(codes[200], scan::kReturn);
   EXPECT_EQ(codes[90], 0);
   EXPECT_EQ(codes[91], 0);
-  const KeyState keys = KeyStateFromXKeymap(WithKeysDown({200}), codes);
-  EXPECT_EQ(keys[scan::kReturn], 0x80);
+  // Either key holds Return, whether the other one is up or down.
+  EXPECT_EQ(HeldKeys(WithKeysDown({200}), codes), Held{scan::kReturn});
+  EXPECT_EQ(HeldKeys(WithKeysDown({36}), codes), Held{scan::kReturn});
+  EXPECT_EQ(HeldKeys(WithKeysDown({36, 200}), codes), Held{scan::kReturn});
+  EXPECT_EQ(HeldKeys(WithKeysDown({90, 91}), codes), Held{});
 }
 
 // Mappings that do not fit a key code table are read as far as they fit, never past its end.
@@ -182,28 +207,40 @@
 // client (the focus moved away) holds the key only until the next read, which comes at once when
 // the game's window gains the focus and at the latest a period after the last.
 TEST(X11KeyMirror, AReleaseThatNeverArrivesHoldsAKeyOnlyUntilTheNextRead) {
-  constexpr int kUp = 111;
+  constexpr int kUp = 111, kRight = 114;
   using std::chrono::milliseconds;
   const X11KeyMirror::Clock::time_point start{std::chrono::seconds(100)};
   const XKeymap all_up{};
   struct Step {
     enum { kPress, kRelease, kFocus, kWait } what;
+    int x_keycode;  // of the press or release; 0 for the other steps
     int at_ms;
-    bool due, held;  // after the step: a read of the server due, Up held
+    bool due;   // after the step: a read of the server due
+    Held held;  // after the step and the read, if one was due: all the game's keys held
   };
   struct Case {
     const char* name;
+    XKeymap server;  // what a read of the server finds during the steps
     std::vector<Step> steps;
   };
   const std::vector<Case> cases{
       {"the release lost, found by the periodic read",
-       {{Step::kPress, 10, false, true},
-        {Step::kWait, 999, false, true},
-        {Step::kWait, 1000, true, false}}},
+       all_up,
+       {{Step::kPress, kUp, 10, false, {scan::kUp}},
+        {Step::kWait, 0, 999, false, {scan::kUp}},
+        {Step::kWait, 0, 1000, true, {}}}},
       {"the release lost, found when the focus comes back",
-       {{Step::kPress, 10, false, true}, {Step::kFocus, 20, true, false}}},
+       all_up,
+       {{Step::kPress, kUp, 10, false, {scan::kUp}}, {Step::kFocus, 0, 20, true, {}}}},
       {"raw events between reads",
-       {{Step::kPress, 10, false, true}, {Step::kRelease, 20, false, false}}},
+       all_up,
+       {{Step::kPress, kUp, 10, false, {scan::kUp}}, {Step::kRelease, kUp, 20, false, {}}}},
+      {"one release lost while another key stays down",
+       WithKeysDown({kRight}),
+       {{Step::kPress, kUp, 10, false, {scan::kUp}},
+        {Step::kPress, kRight, 20, false, {scan::kUp, scan::kRight}},
+        {Step::kWait, 0, 1000, true, {scan::kRight}},
+        {Step::kRelease, kRight, 1010, false, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,15 +250,15 @@
     for (const Step& step : c.steps) {
       const auto now = start + milliseconds(step.at_ms);
       if (step.what == Step::kPress || step.what == Step::kRelease) {
-        mirror.Apply(kUp, step.what == Step::kPress);
+        mirror.Apply(step.x_keycode, step.what == Step::kPress);
       } else if (step.what == Step::kFocus) {
         mirror.FocusGained();
       }
       EXPECT_EQ(mirror.RereadDue(now), step.due) << "at " << step.at_ms << " ms";
-      // As the keyboard does: the server's bitmap (the key is up there) when a read is due.
-      if (mirror.RereadDue(now)) mirror.Reread(all_up, now);
-      const KeyState keys = KeyStateFromXKeymap(mirror.Keymap(), kEvdev.Codes());
-      EXPECT_EQ(keys[scan::kUp] != 0, step.held) << "at " << step.at_ms << " ms";
+      // As the keyboard does: the server's bitmap when a read is due.
+      if (mirror.RereadDue(now)) mirror.Reread(c.server, now);
+      EXPECT_EQ(HeldKeys(mirror.Keymap(), kEvdev.Codes()), step.held)
+          << "at " << step.at_ms << " ms";
     }
   }
 }
@@ -239,13 +276,26 @@
   ASSERT_TRUE(mirror.RereadDue(asked));
   mirror.Requested(asked);
   EXPECT_FALSE(mirror.RereadDue(asked + std::chrono::seconds(5)));  // one request at a time
-  mirror.Apply(kUp, false);  // after the server read its bitmap
-  mirror.Reread(WithKeysDown({kUp}), asked + std::chrono::milliseconds(30));
-  const KeyState keys = KeyStateFromXKeymap(mirror.Keymap(), kEvdev.Codes());
-  EXPECT_EQ(keys[scan::kUp], 0);
-  EXPECT_EQ(keys[scan::kLeft], 0);
+  // After the server read its bitmap: Up is let go, Return pressed, Delete pressed twice.
+  constexpr int kReturn = 36, kRight = 114, kDelete = 119;
+  mirror.Apply(kUp, false);
+  mirror.Apply(kReturn, true);
+  mirror.Apply(kDelete, true);
+  mirror.Apply(kDelete, false);
+  mirror.Apply(kDelete, true);
+  EXPECT_EQ(HeldKeys(mirror.Keymap(), kEvdev.Codes()),
+            (Held{scan::kLeft, scan::kReturn, scan::kDelete}));
+  // The answer has Up still down, and Right, whose press never arrived.
+  mirror.Reread(WithKeysDown({kUp, kRight}), asked + std::chrono::milliseconds(30));
+  EXPECT_EQ(HeldKeys(mirror.Keymap(), kEvdev.Codes()),
+            (Held{scan::kReturn, scan::kRight, scan::kDelete}));
   EXPECT_FALSE(mirror.RereadDue(asked + std::chrono::milliseconds(999)));
-  EXPECT_TRUE(mirror.RereadDue(asked + X11KeyMirror::kRereadPeriod));
+  const auto asked_again = asked + X11KeyMirror::kRereadPeriod;
+  EXPECT_TRUE(mirror.RereadDue(asked_again));
+  // Events from before a request do not win over its answer.
+  mirror.Requested(asked_again);
+  mirror.Reread(XKeymap{}, asked_again + std::chrono::milliseconds(30));
+  EXPECT_EQ(HeldKeys(mirror.Keymap(), kEvdev.Codes()), Held{});
 }
 
 // What a read hands the game: a key pressed since the last read counts as held once, even when it
@@ -293,15 +343,45 @@
           mirror.Reread(XKeymap{}, start);  // the server saw the key up
           break;
         case kReadHeld:
-        case kReadUp: {
-          const KeyState keys = KeyStateFromXKeymap(mirror.Read(), kEvdev.Codes());
-          EXPECT_EQ(keys[scan::kReturn] != 0, action == kReadHeld) << "step " << step;
+        case kReadUp:
+          EXPECT_EQ(HeldKeys(mirror.Read(), kEvdev.Codes()),
+                    action == kReadHeld ? Held{scan::kReturn} : Held{})
+              << "step " << step;
           break;
-        }
       }
     }
   }
 }
 
+// Keys do not disturb each other: a read hands over the keys held and every key tapped since the
+// read before, each tap once, while Keymap leaves out a tap that is over.
+TEST(X11KeyMirror, SeveralKeysBetweenTwoReadsCountEachOnItsOwn) {
+  constexpr int kReturn = 36, kUp = 111, kLeft = 113;
+  const X11KeyMirror::Clock::time_point start{std::chrono::seconds(100)};
+  const KeyCodeTable codes = kEvdev.Codes();
+  X11KeyMirror mirror;
+  mirror.Reread(XKeymap{}, start);
+  const auto tap = [&mirror](int code) {
+    mirror.Apply(code, true);
+    mirror.Apply(code, false);
+  };
+  mirror.Apply(kUp, true);
+  tap(kReturn);
+  tap(kLeft);
+  EXPECT_EQ(HeldKeys(mirror.Keymap(), codes), Held{scan::kUp});
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), (Held{scan::kReturn, scan::kUp, scan::kLeft}));
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), Held{scan::kUp});
+  mirror.Apply(kUp, false);
+  tap(kLeft);
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), Held{scan::kLeft});
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), Held{});
+  // Known from the server's bitmap alone: held at each read until its release.
+  mirror.Reread(WithKeysDown({kUp}), start);
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), Held{scan::kUp});
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), Held{scan::kUp});
+  mirror.Apply(kUp, false);
+  EXPECT_EQ(HeldKeys(mirror.Read(), codes), Held{});
+}
+
 }  // namespace
 }  // namespace platform
